While a network drive is still connecting or disconnecting, its sidebar menu and action bar go on offering Connect, Disconnect, Open, Edit and Remove as if nothing were happening. A user can therefore start a second operation on top of the running one. Until the running operation ends, these entries should stay in the menu but be disabled, and the matching action-bar items should be disabled too.

For a network drive, sidebarMenu picks which entries to show, and networkRule decides whether an action is enabled, from two facts about the drive only: whether drive.own has a mount point and whether the drive is saved. The snapshot also carries isConnecting and isDisconnecting, and neither function reads them. A share that is still connecting has no mount point yet, so it looks like an idle, disconnected drive. A share whose disconnect is waiting for written files to reach the server probably still has its mount point, so it looks like an idle, connected one.

Take a saved drive without a mount point and with isConnecting set, and a context without an availability callback. Today sidebarMenu returns Connect, Edit and Remove, all enabled, and networkRule returns true for DMDriveAction::mount. With the change the same three entries come back in the same order, but each has enabled set to false, and networkRule returns false for mount. Likewise, a mounted drive with isDisconnecting set gets Open and Disconnect enabled today, and gets both disabled afterwards.

I put the check at the top of networkRule, because the network detail view already asks that function whether an action-bar item is enabled. The menu's network entries then combine networkRule with available, so the menu and the bar cannot disagree about a busy drive. Testing the two flags separately in the menu would work too, but it would state the same condition twice. I also prefer disabling the entries to hiding them: a menu that is empty during a connect looks broken, while greyed entries still show what the drive offers once it settles. The network entries get their own lambda, so the shared add keeps its body and the local entries that use it are unaffected.

For an idle network drive nothing changes. The conditions that show an entry are the same ones networkRule tests: Open and Disconnect need a mount point, Connect needs none, and Edit and Remove need a saved drive without one. So networkRule is true for each entry shown, and the callback alone decides as before. I block every action during either operation, including Open during a disconnect, since a file manager opened on the share could keep it in use. The cost is that a disconnect that hangs leaves Open and Disconnect disabled until the flag clears. The comments that name the callback as the only source of the enabled flag need correcting as well.

A test should pin down the titles and the enabled flags for a connecting and a disconnecting snapshot, check that networkRule refuses all five network actions in both states, and check that clearing the flags restores today's result. A callback that refuses an action must still disable its entry on an idle drive. DMDriveRuleReasons.cpp also calls networkRule, so the explanation it gives for a refused item on a busy drive still has to be checked: it may assume that the mount point is the cause.

@@ -3,7 +3,8 @@
  * whether each action-bar item is enabled. The sidebar menu reads the snapshot's logical
  * predicates, while the item rules read its own predicates. Both use needsDriver, so a BitLocker
  * volume without the driver gets Unlock but not Mount. Menu entries appear only when their
- * condition holds and are enabled by the context's availability callback. Item lists are fixed per
+ * condition holds and are enabled by the context's availability callback; a network entry must also
+ * pass the network rule, which refuses while a connect or disconnect runs. Item lists are fixed per
  * kind of drive, and the rule functions decide each item by action code, returning false for codes
  * they do not know.
  */
@@ -39,8 +40,8 @@
 
 std::vector<DMMenuEntry> DMDriveRules::sidebarMenu(const DMDriveSnapshot& drive, const DMDriveRulesContext& context) {
     std::vector<DMMenuEntry> entries;
-    // Every entry's enabled flag comes from the availability callback for the drive's category;
-    // only the whitelist entry bypasses it.
+    // Every entry's enabled flag comes from the availability callback for the drive's category.
+    // Network entries also need networkRule, and only the whitelist entry bypasses the callback.
     auto add = [&](const char* title, std::uint8_t action) {
         entries.push_back({title, action, available(context, action, drive.category), false});
     };
@@ -48,17 +49,23 @@
     // an unmounted one Connect, and a saved unmounted one also Edit and Remove.
     if (drive.isNetwork()) {
         const bool mounted = drive.own.hasMountPoint();
+        // A busy drive keeps its entries, but disabled, so that the menu does not come up empty
+        // and agrees with the action bar.
+        auto addNetwork = [&](const char* title, std::uint8_t action) {
+            const bool enabled = networkRule(action, drive) && available(context, action, drive.category);
+            entries.push_back({title, action, enabled, false});
+        };
         if (mounted) {
-            add(DMTr::text(DMTexts::menuOpen), DMDriveAction::open);
+            addNetwork(DMTr::text(DMTexts::menuOpen), DMDriveAction::open);
         } else {
-            add(DMTr::text(DMTexts::menuConnect), DMDriveAction::mount);
+            addNetwork(DMTr::text(DMTexts::menuConnect), DMDriveAction::mount);
         }
         if (mounted) {
-            add(DMTr::text(DMTexts::menuDisconnect), DMDriveAction::unmount);
+            addNetwork(DMTr::text(DMTexts::menuDisconnect), DMDriveAction::unmount);
         }
         if (drive.isSaved && !mounted) {
-            add(DMTr::text(DMTexts::menuEdit), DMDriveAction::edit);
-            add(DMTr::text(DMTexts::menuRemove), DMDriveAction::remove);
+            addNetwork(DMTr::text(DMTexts::menuEdit), DMDriveAction::edit);
+            addNetwork(DMTr::text(DMTexts::menuRemove), DMDriveAction::remove);
         }
         return entries;
     }
@@ -220,14 +227,19 @@
 }
 
 bool DMDriveRules::networkRule(std::uint8_t action, const DMDriveSnapshot& drive) {
+    // Nothing may start beside a running connect or disconnect. Open is refused too, since a
+    // file manager on the share could keep it in use while it disconnects.
+    if (drive.isConnecting || drive.isDisconnecting) {
+        return false;
+    }
     const bool mounted = drive.own.hasMountPoint();
     switch (action) {
     case DMDriveAction::open:
     case DMDriveAction::unmount:
         return mounted;
     case DMDriveAction::mount:
-        // Connect is enabled only while the drive has no mount point, the opposite of Open and
-        // Disconnect.
+        // On an idle drive, Connect is enabled only without a mount point, the opposite of Open
+        // and Disconnect.
         return !mounted;
     case DMDriveAction::edit:
     case DMDriveAction::remove:
